The cell-for-cell repaint check for UTF-8 help files runs all of its cases inside one test. When the viewer fails to reach the expected prompt in one case, the remaining cases never start, and the results list a single test whichever case went wrong. Each case should run, pass or fail under its own readable name, with no present check lost, even though the old test name goes away. The cases should also cover two ordinary screens: a menu whose title and entries hold wide characters and accents, and a short line that mixes them and still fits a window one column narrower.

The test RepaintedCellForCell keeps its inputs in a local array of an unnamed struct and goes through them with a for loop. For each element it writes the file, starts the viewer, waits for the prompt, stores the screen in before, and then makes the viewer draw that screen again in several ways. The inputs are well chosen, but the way they are run lets one case decide whether the others run at all.

The cause is the use of ASSERT_TRUE in the loop body. Both the at_selection check and the wait for c.ready with key_mode are fatal assertions, and a fatal assertion returns from the function that contains it. Here that function is the whole test, so the return ends the loop as well as the current case.

Take the first case, whose keys are "1\r" and whose ready position is row 24, column 1. If the cursor never gets there, wait_until gives up after its default timeout of five seconds, and the assertion returns. With the present lines the other three cases are never started: the selection prompt, the mark that starts a row and the last columns. The results show one failed test. If each case is a separate test, the same failure ends only that case, and the others still run and report.

Turning the assertions into expectations is not a good answer. If the viewer never reached its prompt, before would hold whatever happened to be on the screen, and every later comparison would be made against that. The assertions are right to be fatal; they only need a smaller scope. The framework's value-parameterized tests give exactly that, and the file already depends on the framework.

I therefore give the struct a name, RepaintCase, and build the list in a function, repaint_cases, which INSTANTIATE_TEST_SUITE_P uses through ValuesIn. The struct's fields stay as they are, with one addition: a short name made of letters only, which becomes the end of the test's name. The longer what text stays, because it explains the case better than an identifier can.

The what text reaches the reader through SCOPED_TRACE today. For a parameterized test, the framework prints the parameter when a test fails, and for a struct it cannot print it falls back to raw bytes. That would be useless for a struct that holds strings and vectors. A small PrintTo overload that writes c.what keeps the description in the failure output and makes the trace unnecessary. It needs the ostream header.

The steps up to the stored screen belong in a fixture's SetUp. The framework does not run the test body after a fatal failure in SetUp, so the comparisons never work on a screen that was not reached. The fixture holds the case, the help files, the session and before, and it declares files ahead of s because the session's initializer writes the file. The short member names c and s match what the loop uses, so the setup and stop steps read as they do now.

The checks also repeat themselves. The comparison of screen and cursor with the first drawing is written out three times, and the pair of calls that erases the emulator's screen and resizes the window appears four times. As fixture members, same_cells, same_rows, narrower_rows and erase_and_resize each say this once. The test body then reads as the sequence it really is: stop and continue, 81 columns, 80 again, and, where a case gives narrower rows, 79 and back to 80.

I considered splitting that sequence into separate tests for stopping, widening and narrowing. I decide against it because the present order also exercises a resize that follows a stop and a continue in the same viewer. Separate sessions would lose that combination, and nothing in the present checks should be lost. The comparisons in the body are expectations already, so one failed step does not hide the next.

Running each case separately also makes it cheap to add inputs, and two ordinary ones are missing. The only menu that is drawn again has numbered ASCII entries and one entry with wide characters under the prompt. A menu with wide characters in its title and in an entry, and an accent in another entry, puts them in a centred line and in front of leader dots. It waits at row 22, column 39, and leaves with enter, as the present menu case does.

The second input is a short line: cafe with a combining acute, a blank, two wide characters, a blank and a Cyrillic letter. Only the case with the full last columns is tried at 79 columns today, and its first and fifth rows there show text being cut off. The short line gives the opposite expectation: at 79 columns, row 1 is the whole line and row 2 is empty. In contrast, a row of 78 x followed by a wide character is expected as just the 78 x at that width, and that expectation stays as it is.

I do not give the new menu case a narrower expectation. Its exact rows at 79 columns depend on how the menu is laid out, and the cell-for-cell comparisons at the original width, together with the row comparison at 81 columns, already cover what the case is for. As with the other cases that give no narrower rows, the body skips that step. The comment on the field already says that it is used only if tried.

One visible effect is the naming. Utf8HelpFile.RepaintedCellForCell disappears, and in its place there are six tests such as HelpFile/Utf8Repaint.CellForCell/LastColumns. A parameterized test needs a fixture class of its own, so it cannot share the Utf8HelpFile suite with the plain tests. If the build selects tests by that suite name, the selection has to be checked; probably it picks up whatever the test program contains.

What has to hold afterwards is simple to state. The four present inputs keep their files, keys, ready positions, leave keys and narrower rows. Every case still goes through the stop, the wider window and the return to 80 columns, and each still ends with expect_clean_end. A case that never reaches its prompt should fail on its own while the other five run to their end.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <thread>
 
 #include "viewer_session.hpp"
@@ -224,87 +225,130 @@
     return row;
 }
 
-// Drawn again from the console's copy, the screen is the one first drawn,
-// cell for cell: where a prompt wrote over half of a wide character, a mark
-// that starts a row, wide characters and marks at the last columns and a
-// wide character moved down.
-TEST(Utf8HelpFile, RepaintedCellForCell) {
+// A screen to be drawn again: how to get to it and how to leave it.
+struct RepaintCase {
+    const char* name;  // letters only: it ends the test's name
+    const char* what;
+    std::string file;
+    std::string keys;
+    Position ready;  // the cursor at the wait that is drawn again
+    std::string_view leave = escape;
+    // The rows in a window one column narrower, if tried.
+    std::vector<std::string> narrower = {};
+};
+
+// A failed test tells what its case is about, not the bytes of the struct.
+void PrintTo(const RepaintCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<RepaintCase> repaint_cases() {
     const std::string wide = "\u4E2D";
     const std::string acute = "\u0301";
     const std::string x78(78, 'x');
     std::vector<std::string> entries = lines(18, " ");
     entries.push_back(" 19," + std::string(37, 'y') + wide + wide + "z");
-    const struct {
-        const char* what;
-        std::string file;
-        std::string keys;
-        Position ready;  // the cursor at the wait that is drawn again
-        std::string_view leave = escape;
-        // The rows in a window one column narrower, if tried.
-        std::vector<std::string> narrower = {};
-    } cases[] = {
-        {"the pause prompt over the left half of a wide character",
+    const std::string mixed = "cafe" + acute + " " + wide + "\u672C \u0416";
+    return {
+        {"PausePromptOverHalf", "the pause prompt over the left half of a wide character",
          utf8_file({"Half", "##"}, lines(23, "line "), {std::string(29, 'x') + wide + wide + "tail", "##2", "two"}),
          "1\r", {24, 1}},
-        {"the selection prompt over the left half of a wide character",
+        {"SelectionPromptOverHalf", "the selection prompt over the left half of a wide character",
          utf8_file({"Menu"}, entries, {"##", "one"}), "", {22, 39}, enter},
-        {"a mark with nothing before it on its row",
+        {"MenuWithWideAndMarks", "wide characters and marks in a menu's title and entries",
+         utf8_file({wide + wide + " menu", " 1," + wide + " entry", " 2,cafe" + acute, "##", "one"}),
+         "", {22, 39}, enter},
+        {"MarkStartsRow", "a mark with nothing before it on its row",
          utf8_file({"Mark", " 1,a", "##", "afterE", acute + "start", "e" + acute + acute + "|", "##2", "two"}),
          "1\r", {24, 1}},
-        {"wide characters and marks at the last columns",
+        {"LastColumns", "wide characters and marks at the last columns",
          utf8_file({"Edge", "##", x78 + wide, "x" + x78 + wide + "|", x78 + "e" + acute + "e" + acute + "|",
                     std::string(79, 'x') + "\t" + acute + "|", "##2", "two"}),
          "1\r", {24, 1}, escape,
          // What no longer fits is left out within its row: no half of a
          // wide character, nothing wrapped onto the next row.
          {x78, "", std::string(79, 'x'), wide + "|", x78 + "e" + acute, "|", std::string(79, 'x'), "|"}},
+        {"MixedLine", "a short line of narrow and wide characters and a mark",
+         utf8_file({"Mixed", "##", mixed, "##2", "two"}), "1\r", {24, 1}, escape,
+         // It still fits, so nothing of it is left out.
+         {mixed}},
     };
-    HelpFiles files;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TerminalSession s(helpview({files.write("cells.hlp", c.file)}));
+}
+
+// A viewer on the case's file, at the wait whose screen is drawn again.
+class Utf8Repaint : public ::testing::TestWithParam<RepaintCase> {
+protected:
+    const RepaintCase& c = GetParam();
+    HelpFiles files;
+    TerminalSession s{helpview({files.write("cells.hlp", c.file)})};
+    std::vector<std::string> before;  // the screen first drawn
+
+    void SetUp() override {
         ASSERT_TRUE(at_selection(s)) << s.dump();
         s.send(c.keys);
         ASSERT_TRUE(s.wait_until([&] { return s.cursor() == c.ready && s.key_mode(); })) << s.dump();
         s.keep_reading(100ms);
-        const std::vector<std::string> before = s.screen();
-
+        before = s.screen();
+    }
+
+    // The viewer is stopped, a shell writes over its screen, and it goes on.
+    void stop_and_continue() {
         s.signal(SIGSTOP);
         std::this_thread::sleep_for(50ms);
         s.show_from_elsewhere("\x1b[2J\x1b[H$ fg\r\n");
         s.signal(SIGCONT);
-        EXPECT_TRUE(s.wait_until([&] { return s.screen() == before && s.cursor() == c.ready; }))
-            << "after fg\n" << s.dump() << ::testing::PrintToString(before);
-
-        const auto same_rows = [&] {
-            for (int row = 1; row <= static_cast<int>(before.size()); ++row)
-                if (s.row_text(row) != trimmed(before[static_cast<std::size_t>(row) - 1])) return false;
-            return s.cursor() == c.ready;
-        };
+    }
+
+    // The screen is lost and the window gets another width.
+    void erase_and_resize(int columns) {
         s.show_from_elsewhere("\x1b[2J");
-        s.resize(25, 81);
-        EXPECT_TRUE(s.wait_until(same_rows)) << "one column wider\n" << s.dump();
-        s.show_from_elsewhere("\x1b[2J");
-        s.resize(25, 80);
-        EXPECT_TRUE(s.wait_until([&] { return s.screen() == before && s.cursor() == c.ready; }))
-            << "and back\n" << s.dump();
-        if (!c.narrower.empty()) {
-            s.show_from_elsewhere("\x1b[2J");
-            s.resize(25, 79);
-            EXPECT_TRUE(s.wait_until([&] {
-                for (std::size_t row = 0; row < c.narrower.size(); ++row)
-                    if (s.row_text(static_cast<int>(row) + 1) != c.narrower[row]) return false;
-                return s.row_text(static_cast<int>(c.narrower.size()) + 1).empty();
-            })) << "one column narrower\n" << s.dump();
-            s.show_from_elsewhere("\x1b[2J");
-            s.resize(25, 80);
-            EXPECT_TRUE(s.wait_until([&] { return s.screen() == before && s.cursor() == c.ready; }))
-                << "and back\n" << s.dump();
-        }
-        s.send(c.leave);
-        expect_clean_end(s);
-    }
-}
+        s.resize(25, columns);
+    }
+
+    // Cell for cell the screen first drawn, the cursor where it was.
+    bool same_cells() const { return s.screen() == before && s.cursor() == c.ready; }
+
+    // The same text in every row, whatever the window's width is now.
+    bool same_rows() const {
+        for (int row = 1; row <= static_cast<int>(before.size()); ++row)
+            if (s.row_text(row) != trimmed(before[static_cast<std::size_t>(row) - 1])) return false;
+        return s.cursor() == c.ready;
+    }
+
+    // The rows the case gives for the narrower window, then an empty one.
+    bool narrower_rows() const {
+        for (std::size_t row = 0; row < c.narrower.size(); ++row)
+            if (s.row_text(static_cast<int>(row) + 1) != c.narrower[row]) return false;
+        return s.row_text(static_cast<int>(c.narrower.size()) + 1).empty();
+    }
+};
+
+// Drawn again from the console's copy, the screen is the one first drawn,
+// cell for cell: where a prompt wrote over half of a wide character, a menu
+// and a line with wide characters and marks, a mark that starts a row, wide
+// characters and marks at the last columns and a wide character moved down.
+TEST_P(Utf8Repaint, CellForCell) {
+    stop_and_continue();
+    EXPECT_TRUE(s.wait_until([&] { return same_cells(); }))
+        << "after fg\n" << s.dump() << ::testing::PrintToString(before);
+
+    erase_and_resize(81);
+    EXPECT_TRUE(s.wait_until([&] { return same_rows(); })) << "one column wider\n" << s.dump();
+    erase_and_resize(80);
+    EXPECT_TRUE(s.wait_until([&] { return same_cells(); })) << "and back\n" << s.dump();
+
+    if (!c.narrower.empty()) {
+        erase_and_resize(79);
+        EXPECT_TRUE(s.wait_until([&] { return narrower_rows(); })) << "one column narrower\n" << s.dump();
+        erase_and_resize(80);
+        EXPECT_TRUE(s.wait_until([&] { return same_cells(); })) << "and back\n" << s.dump();
+    }
+    s.send(c.leave);
+    expect_clean_end(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpFile, Utf8Repaint, ::testing::ValuesIn(repaint_cases()),
+                         [](const ::testing::TestParamInfo<RepaintCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace e2e
